When `integer()`, `truncated()`, `exactWhole()` or `whole()` refuses a number, the fault gives only its kind. A count of 7.5 and a count of 3000000000 both read `"count" is number, not an integer`, and `truncated()` even reports `is number, not a number`.

Make these faults quote the refused number, spelt as the server wrote it where that spelling is known. They should also tell a number with an unwanted fraction from one that is out of range. Which values are accepted stays the same, and so does the fault text for values that are not numbers.

The four number readers share one habit: when they refuse a value, they build the fault from the key and `kindOf(value)`. That works when the JSON type is wrong, because "text, not an integer" says what happened. It fails when the value is a number of the right type that the reader still cannot take, because `kindOf` then gives "number" and the actual reason is lost.

The conditions show how many reasons fall into one message. `integer()` refuses through `isWholeInt`, which covers both a fraction and a value beyond int. `exactWhole()` refuses either a fraction or a magnitude above 9007199254740992. `truncated()` accepts fractions, so a finite number fails there only because its magnitude exceeds the int maximum, yet the text says it is "not a number". That last message contradicts itself and sends whoever reads it looking for a type error that does not exist.

I want the fault to carry the number and the right reason. The wording depends on three things: whether the value is a number at all, whether the reader objects to fractions, and whether this number has one. Writing that out in each reader would repeat the same branches four times, so I put it in a local helper, `numberFault`, next to `kindOf`. A small `Fraction` enum lets each reader say whether it refuses a fraction or drops it. A bare bool argument would do the same job but would be hard to read at the call. Changing `kindOf` itself to include the number is tempting, but readers that expect other types probably use it too, and for them the kind is already the whole explanation.

For the number's text I use `textFormOr`, which prefers the spelling kept in the twin and otherwise falls back to the normal text form. Formatting the double directly would be simpler, but it would lose digits on long numbers and turn 7.50 into 7.5, whereas someone comparing the fault with the server's reply wants to find the same characters there. The helper fetches the value again by key, which is cheap and happens only once a value has been refused.

Take `integer("count")` with 7.5. Today the fault is `"count" is number, not an integer`; with the helper it is `"count" is number 7.5, not an integer`. With 3000000000 the present text is the same as for 7.5, and the new one is `"count" is number 3000000000, out of range`. For `truncated("count")` with 3000000000 the present text is `"count" is number, not a number`, and it becomes the same out-of-range message. A JSON string under that key still gives `"count" is text, not an integer`, since the helper keeps the old form for anything that is not a number.

Some values qualify for both reasons. 3000000000.5 in `integer()` has a fraction and is also too large; I let the fraction win, because such a value would be refused at any size. In `truncated()` the same value is out of range, since the fraction plays no part there. In `whole()`, 1e30 has no fraction but does not fit a qint64, so it is reported as out of range instead of being called "not a whole number", which is false. That follows from comparing the number with its floor.

The conditions that decide acceptance do not move, and neither do the return values: three readers still return none after a fault, and `whole()` still returns its fallback. What callers can notice is the wording for refused numbers, which reaches them through `error()`. Any code or test that compares that text exactly for a number still has to be checked; comparing against the message for a wrong type stays safe.

Tests should pin each reason separately: a fraction and an oversized value through `integer()` and `exactWhole()`, an oversized value through `truncated()`, and both 1.5 and 1e30 through `whole()`. One case should build the reader with a twin and feed it 7.50, to check that the fault keeps the trailing zero. Another should pass a string to confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * through any(), which folds a missing key into null, then give none or the fallback for null and
  * call fail() for a wrong type. Reading goes on after a fault, so the caller has to check ok()
  * before using the results. sent() and textForm() record no fault and look a number's spelling up
- * in twin_.
+ * in twin_. A number that integer(), truncated(), exactWhole() or whole() refuses is quoted in the
+ * fault, with its spelling from twin_ when that is known.
  */
 #include "core/utils/json_read.h"
 
@@ -35,6 +36,25 @@
   }
 }
 
+// What a number reader does with a fraction.
+enum class Fraction { refused, dropped };
+
+// The fault of a member that a number reader does not take; `wanted` names what it does take. A
+// number is quoted as the reply spelt it, when the twin has that text, and is out of range unless
+// its fraction is what the reader refuses. Any other value is named by its kind.
+QString numberFault(const JsonRead& read, const char* key, const char* wanted, Fraction fraction) {
+  const QJsonValue value = read.any(key);
+  if (!value.isDouble()) {
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, kindOf(value), wanted);
+  }
+  const QString written = read.textFormOr(key);
+  const double number = value.toDouble();
+  if (fraction == Fraction::refused && std::floor(number) != number) {
+    return QStringLiteral("\"%1\" is number %2, not %3").arg(key, written, wanted);
+  }
+  return QStringLiteral("\"%1\" is number %2, out of range").arg(key, written);
+}
+
 }  // namespace
 
 QJsonValue JsonRead::any(const char* key) const {
@@ -90,7 +110,7 @@
   // 7.0 passes; 7.5 and 3000000000 are faults. The range is checked before the cast, because
   // converting an out-of-range double to int is undefined.
   if (!value.isDouble() || !isWholeInt(value.toDouble())) {
-    fail(QStringLiteral("\"%1\" is %2, not an integer").arg(key, kindOf(value)));
+    fail(numberFault(*this, key, "an integer", Fraction::refused));
     return std::nullopt;
   }
   return static_cast<int>(value.toDouble());
@@ -102,7 +122,8 @@
   const double number = value.toDouble();
   if (!value.isDouble() || !std::isfinite(number) ||
       std::fabs(number) > std::numeric_limits<int>::max()) {
-    fail(QStringLiteral("\"%1\" is %2, not a number").arg(key, kindOf(value)));
+    // 7.5 is taken as 7, so a number fails here for its size and never for its fraction.
+    fail(numberFault(*this, key, "a number", Fraction::dropped));
     return std::nullopt;
   }
   return static_cast<int>(std::trunc(number));
@@ -114,7 +135,7 @@
   const double number = value.toDouble();
   // Past 2^53 a double no longer tells neighbouring integers apart.
   if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9007199254740992.0) {
-    fail(QStringLiteral("\"%1\" is %2, not a whole number").arg(key, kindOf(value)));
+    fail(numberFault(*this, key, "a whole number", Fraction::refused));
     return std::nullopt;
   }
   return static_cast<qint64>(number);
@@ -126,7 +147,8 @@
   const QJsonValue value = any(key);
   if (value.isNull()) return fallback;
   if (!isWhole(value)) {
-    fail(QStringLiteral("\"%1\" is %2, not a whole number").arg(key, kindOf(value)));
+    // 1e30 has no fraction but no qint64 form either, so it is reported as out of range.
+    fail(numberFault(*this, key, "a whole number", Fraction::refused));
     return fallback;
   }
   return value.toInteger();
